When the sample controls move to another animation, the start frame and number are first shown within general default limits, not those of the animation's own sample kind. A dedicated bitmap's start frame of 150 is therefore cut to 19, and the wider limits applied afterwards do not bring it back. The kind box also keeps the previous animation's kind. The controls should show the newly bound animation's kind, number and start frame together. A value cut only for display should return once the limits allow it, provided the user has not changed it, so that stored values are not silently lost.

Bind fills the number and start descriptors from a default-constructed cSampleRange, whatever kind the animation has. As far as the program defines it, that default is 1 to 119 for the number and 0 to 19 for the start frame, while a dedicated bitmap may start anywhere from 0 to 239. Attaching a cEditValCtrl shows its field at once, held within the descriptor's limits. A legitimate value can therefore already be cut before ApplyRules sets the proper limits.

ApplyRules cannot repair this. It calls SetRange and then Reshow, and Reshow starts from the text in the edit, not from the field. Take a dedicated bitmap animation whose m_sSampleStart is 150. Bind shows 19, ApplyRules widens the limits to 0 to 239, and Reshow reads 19 and leaves it there. If the page then stores its controls, 19 replaces 150. The pages do compare the shown values with stored ones through DiffersFrom, which probably hides some of these cases, but the controls should not depend on that.

The kind combo has a related fault. ReattachListCtrl on m_Kind gives it the new data pointer and refills its labels, but the refill keeps the old selection, and nothing in Bind shows the new field. Number and start then belong to the new animation while the kind still belongs to the previous one. This matters for the limits too, because ApplyRules works from ShownKind(): with a stale character kind it would cut the start frame again. Calling DataToCtrl on the combo right after it is attached fixes this in Bind, and the same call in Attach makes the first display consistent.

For the first limits I ask SampleRangeOf for the animation's own kind. It also needs the number of dedicated bitmap entries, which Bind does not receive, and its signature has to stay as it is for the pages. I therefore pass an entry count one above the larger of the stored number and the usual maximum. A dedicated bitmap number of 130 is then shown as 130 instead of 119, and a smaller one still gets the usual 119 as its limit. These limits are provisional, since ApplyRules replaces the number's limits with those for the real count.

Correct first limits are not enough, because a value can also be cut while another kind is shown. Suppose an animation has a block kind and a start frame of 150. The edit probably shows 19, and it is disabled once the rules have run. A disabled edit that still shows its field as loaded stores nothing, so the field keeps 150. If the user now picks the dedicated bitmap kind, the present code enables the edit with 19 in it, and the next store loses 150. With the new code ApplyRules sees that the edit still shows its field untouched, widens the limits and shows 150.

The test for "untouched" uses what the edit already records: m_bLoaded, m_Loaded and m_strLoadedText. The field must still equal the loaded value, and the text must still be the text shown for it. If the user has typed 25, the text differs and Reshow alone applies, as it does now. If the cut value has already been stored, the field no longer matches m_Loaded and nothing comes back, which is right because that value is now the data. Always reloading from the field would be simpler, but it would throw away typed text that is not stored yet.

I keep the Reshow call ahead of the reload. It reads the text again and so refreshes the kept text that the edit may show in place of the number, and it leaves the existing path intact for edits the user has changed. Number and start go through the same steps, so one helper serves both. The start frame's limits still stay as they are while the kind disables it.

Two consequences deserve attention. A kind value without a label now clears the combo's selection on Bind, where the previous selection used to remain; the combo stores nothing in that state. ApplyRules also reads the bound fields now, so the bound animation must still exist when it runs. AnimeSetPage binds again when its first animation has moved, but I still have to check that this happens before its ApplyRules call. The opening comment of the file needs to mention this use of the fields.

Tests should bind from a character animation to a dedicated bitmap animation with start 150 and expect the new kind and 150, both before and after ApplyRules. A second case should go from a block kind with 150 stored to the dedicated bitmap kind and expect 150. A third should type 25 first and expect 25 to survive the same change of kind.

@@ -1,28 +1,65 @@
 /*
  * Ties the sample kind, number, start frame and preview controls to one animation's fields and
  * limits them by the kind shown. Attach comes first; after it, Bind can move the controls to
- * another animation, and ApplyRules sets the limits that fit the kind now selected. The other
- * methods take the values from the controls rather than from the bound animation, so they work on
- * what the user sees.
+ * another animation, and ApplyRules sets the limits that fit the kind now selected; a value the
+ * user has not touched is then taken from the bound animation again, so that narrower limits
+ * before do not cost it. The other methods take the values from the controls rather than from the
+ * bound animation, so they work on what the user sees.
  */
 #include "editor/pages/SampleCtrls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/pages/AnimePreview.h"
 #include "editor/pages/GraphicPicker.h"
 #include "resources/DatabaseIds.h"
 
+namespace {
+
+// The limits an animation is first shown with: those of its own kind. The count of dedicated
+// bitmaps is not known here, so it is taken high enough for the stored number and never below the
+// usual maximum; ApplyRules brings the real one.
+cSampleRange FirstRangeOf(const cEdAnime& anime) {
+  const cSampleRange usual;
+  const int entries = std::max<int>(anime.m_sSampleNo, usual.nNoMax) + 1;
+  return SampleRangeOf(anime.m_cSampleKind, entries);
+}
+
+// Whether the edit still shows its field as it last loaded it: the text not typed over, the field
+// not stored with another value.
+bool ShowsItsField(const cEditValCtrl<int16_t>& edit) {
+  if (!edit.m_bLoaded || !edit.m_lpData || *edit.m_lpData != edit.m_Loaded) return false;
+  std::string shown;
+  edit.GetText(shown);
+  return shown == edit.m_strLoadedText;
+}
+
+// Sets new limits. A typed value is held within them; an untouched field is loaded again, so a
+// value that the old limits cut comes back when the new ones hold it.
+void LimitEdit(cEditValCtrl<int16_t>& edit, int minimum, int maximum) {
+  const bool untouched = ShowsItsField(edit);
+  edit.SetRange(static_cast<int16_t>(minimum), static_cast<int16_t>(maximum));
+  edit.Reshow();
+  if (untouched) edit.DataToCtrl();
+}
+
+}  // namespace
+
 void cSampleCtrls::Bind(cDialog* dialog, cEdAnime* anime) {
   m_lpAnime = anime;
   m_Kind.m_Desc = InitComboDesc<char>(IDC_SAMPLE_KIND, &anime->m_cSampleKind, SampleKindLabels, 0);
-  // A default-constructed range supplies the first limits; ApplyRules replaces them with those of
-  // the kind shown.
-  const cSampleRange range;
+  // The edits show their fields as soon as they are attached, so the first limits must already fit
+  // the animation's kind; ApplyRules replaces them with those of the kind shown.
+  const cSampleRange range = FirstRangeOf(*anime);
   m_Number.m_Desc = InitEditValDesc<int16_t>(IDC_SAMPLE_NO, &anime->m_sSampleNo, range.nNoMin, range.nNoMax,
                                              IDC_SAMPLE_NO_SPIN, 1);
   m_Start.m_Desc = InitEditValDesc<int16_t>(IDC_SAMPLE_START, &anime->m_sSampleStart, range.nStartMin,
                                             range.nStartMax, IDC_SAMPLE_START_SPIN, 1);
   if (!m_bAttached || !dialog) return;
   ReattachListCtrl(dialog, m_Kind);
+  // Unlike the edits, the combo keeps its old selection when it is attached again.
+  m_Kind.m_Ctrl.DataToCtrl();
   ReattachListCtrl(dialog, m_Number);
   ReattachListCtrl(dialog, m_Start);
 }
@@ -33,6 +70,7 @@
   m_bAttached = 0;
   Bind(dialog, anime);
   AttachListCtrl(dialog, m_Kind);
+  m_Kind.m_Ctrl.DataToCtrl();
   AttachListCtrl(dialog, m_Number);
   AttachListCtrl(dialog, m_Start);
   m_Preview.m_Desc = InitPictureDesc(IDC_ANIME_PREVIEW, 32, 32);
@@ -42,15 +80,10 @@
 
 void cSampleCtrls::ApplyRules(int charaExcEntries) {
   const cSampleRange range = SampleRangeOf(ShownKind(), charaExcEntries);
-  cEditValCtrl<int16_t>& number = m_Number.m_Ctrl;
-  number.SetRange(static_cast<int16_t>(range.nNoMin), static_cast<int16_t>(range.nNoMax));
-  number.Reshow();
+  LimitEdit(m_Number.m_Ctrl, range.nNoMin, range.nNoMax);
   cEditValCtrl<int16_t>& start = m_Start.m_Ctrl;
   // With the start frame disabled, its old limits and shown value stay as they were.
-  if (range.bStartEnabled) {
-    start.SetRange(static_cast<int16_t>(range.nStartMin), static_cast<int16_t>(range.nStartMax));
-    start.Reshow();
-  }
+  if (range.bStartEnabled) LimitEdit(start, range.nStartMin, range.nStartMax);
   start.Enable(range.bStartEnabled);
   // Without an owner the handle is null, GetDlgItem finds nothing and the button is skipped.
   if (HWND pick = GetDlgItem(m_Kind.m_Ctrl.m_lpOwner ? m_Kind.m_Ctrl.m_lpOwner->m_hWnd : nullptr, IDC_SAMPLE_PICK))
